The memory tests check that refused operations report failure, but not that the block's bytes survive them. After a refused resize only the size is compared, and after a refused copy the target is not read. A copy longer than its source is not tried either. Also untested are a block freed while two holders have it locked, a resize of a locked block, several threads holding the same block, and ownership passing between owners. The MIDI library reads blocks that programs own, so lost bytes there would go unnoticed. Please cover these cases, keeping the existing checks.

The weakness shows most clearly in the refusal checks. A 100-byte block is allocated with GHND, a resize to kMaxBlockSize + 1 is refused, and then GlobalSize(h) is compared with 100. The later resize to 200 under a tight budget is followed by the same size comparison. Neither place reads the block, so a GlobalReAlloc that returned 0 and kept the size but had already cleared the contents would pass both.

The copy checks have the same shape. CopyBlock is asked for 8 bytes into a 4-byte target, then for one byte with no source, and then for one byte with no target. Each call must return false, and after that only the two lock counts are compared. A version that copied the 4 bytes that fit and then returned false would satisfy all of this, although the contract says that nothing is copied on failure.

Zeroed memory makes such checks weak even when they do read bytes, because a GHND block looks the same before and after being wiped. I therefore want contents in which every position is distinguishable. Two small helpers do that. FillPattern writes values that count up from a given first byte, and HoldsPattern verifies a prefix of the block against the same sequence. They lock through BlockLock<>, so the early return in HoldsPattern does not leave a lock behind.

HoldsPattern returns a bool instead of asserting internally, so a failure is reported at the line of the test that asked. It compares Count() with the requested length first, so a dead handle or a block that has shrunk gives false instead of an out-of-bounds read. The values wrap at 256, which is acceptable because the largest filled block here is 100 bytes.

For the refusal test, the 100 bytes become 1 through 100. With a GlobalReAlloc that wiped the block before refusing 200 bytes, the present lines still pass, because the size remains 100. With the new lines, HoldsPattern(h, 1, 100) finds 0 where it expects 1 and fails. Once the budget is set back to 0, I repeat the resize to 200 and expect it to return h with the first 100 bytes intact. This shows that the budget was the reason for the refusal and that the block remains usable afterwards.

That extra resize does not upset the closing accounting. The value base is taken while the 100-byte block is alive, so freeing the block should leave base - 100 in use whether it holds 100 or 200 bytes when it is freed. The 50-byte block is freed separately, as it is today. The existing expectation can therefore stay exactly as it is.

For copies, the target holds 0x42 followed by three zeroes at that point. I refill the source with 0x80 through 0x87 and ask for 5 bytes, one more than the target holds. A partial copy would turn the first byte into 0x80 and the last into 0x83, and the new lines expect 0x42 and 0. Refilling the source matters, because otherwise a partial copy would write the values that are already there.

The reverse direction deserves its own check. Copying 5 bytes from the 4-byte block into the 8-byte block must fail because the source is too short, and the 8-byte block must keep its pattern. I finish with a permitted 2-byte copy, after which the third byte of the target must still be 0. That separates a copy of the requested length from one that always fills the target.

Next come blocks with more than one holder. The MIDI library locks blocks that the programs own and reads them from its timer and device threads, so an owner can free a block while several locks are outstanding. The new case takes two BlockLock objects, frees the block through Reset(), unlocks the first, and then reads the last byte through the second. With a first value of 0x10 and 8 bytes, that byte is 0x17. I do not check Count() on the surviving lock, because it goes through GlobalSize, which gives 0 for a handle that is no longer known.

A resize under a lock needs care, since the contract allows the address to change. The test never reads through the old pointer after GlobalReAlloc. It assigns a fresh lock over the old one, which also exercises BlockLock's move assignment. The new lock is taken before the old one is released, so the count passes through 2 and must come back to 1. The 16 original bytes must survive growth to 4096, and the first and last bytes of the grown part must be 0.

For threads, I add a separate case and leave TableIsSafeAcrossThreads alone, because the free in the middle is the point and mixing it into another loop would obscure it. Each of four threads receives a lock taken before it starts, so the bytes must remain readable however late the thread runs. It also keeps trying to take a second lock by handle, which gives an empty lock once the owner has freed the block. Both outcomes are legitimate, so the test does not depend on scheduling.

The threads count misreads in a std::atomic<int> instead of using assertions inside the loop, and the main thread compares the total with 0 after joining. With the pattern starting at 3, the last of 64 bytes is 66. Every thread unlocks its held lock explicitly before it returns. The final GlobalBytesInUse() comparison therefore does not rely on when the library destroys the captured lambda.

Ownership transfer is the remaining part. Move assignment of an OwnedBlock has to free what the receiver had, take over the other block and leave the giver empty. The test keeps both handles and checks each of these results, including the 24 bytes of the block that moved. Reset() with the handle already owned must keep the block, since freeing it there would leave the owner with a dead handle. Move construction follows, and the total in use must return to its starting value once the scope ends.

I considered asserting addresses, for example that a block moves when it grows or stays put when it shrinks. The contract promises neither, so such checks would pin down allocator behaviour instead of the interface. For the same reason I avoid GlobalLockCount on a freed block that is still locked. What the tests should hold fast is the bytes, the lock counts of live blocks, handle validity and the total in use. The only new includes are atomic for the counter and utility for std::move.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Gives each byte of a block its own value, counting up from `first`.
+void FillPattern(MemHandle h, uint8_t first) {
+    BlockLock<> bytes(h);
+    for (size_t i = 0; i < bytes.Count(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+// Whether the block's first `count` bytes are still as FillPattern left them.
+bool HoldsPattern(MemHandle h, uint8_t first, size_t count) {
+    BlockLock<> bytes(h);
+    if (bytes.Count() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != static_cast<uint8_t>(first + i))
+            return false;
+    return true;
+}
 
 TEST(PlatformMemory, BlockLifeCycle) {
     MemHandle h = GlobalAlloc(GHND | GMEM_SHARE, 16);
@@ -66,22 +86,27 @@
     EXPECT_EQ(GlobalAlloc(GHND, kMaxBlockSize + 1), 0u);
     MemHandle h = GlobalAlloc(GHND, 100);
     ASSERT_NE(h, 0u);
+    FillPattern(h, 1);
     GlobalFailNextAllocations(2);
     EXPECT_EQ(GlobalAlloc(GHND, 10), 0u);
     const uint8_t bytes[10] = {};
     EXPECT_EQ(GlobalAllocCopy(GMEM_MOVEABLE, bytes, sizeof bytes), 0u);
     EXPECT_EQ(GlobalAllocCopy(GMEM_MOVEABLE, bytes, kMaxBlockSize + 1), 0u); // before any read
     EXPECT_EQ(GlobalReAlloc(h, kMaxBlockSize + 1, GHND), 0u);
+    EXPECT_TRUE(HoldsPattern(h, 1, 100));
     EXPECT_EQ(GlobalSize(h), 100u);
 
     const size_t base = GlobalBytesInUse();
     GlobalSetBudget(base + 50);
     EXPECT_EQ(GlobalReAlloc(h, 200, GHND), 0u); // 100 more would pass the budget
+    EXPECT_TRUE(HoldsPattern(h, 1, 100));
     EXPECT_EQ(GlobalSize(h), 100u);
     MemHandle small = GlobalAlloc(GHND, 50);
     EXPECT_NE(small, 0u);
     EXPECT_EQ(GlobalAlloc(GHND, 1), 0u);
     GlobalSetBudget(0);
+    EXPECT_EQ(GlobalReAlloc(h, 200, GHND), h); // the same resize, now allowed
+    EXPECT_TRUE(HoldsPattern(h, 1, 100));
     GlobalFree(small);
     GlobalFree(h);
     EXPECT_EQ(GlobalBytesInUse(), base - 100);
@@ -106,6 +131,43 @@
     EXPECT_EQ(GlobalBytesInUse(), before);
 }
 
+// With two holders, the first unlock must not take the bytes away from the second.
+TEST(PlatformMemory, FreedBlockStaysForTheSecondHolder) {
+    const size_t before = GlobalBytesInUse();
+    OwnedBlock block(GHND | GMEM_SHARE, 8);
+    ASSERT_TRUE(block);
+    const MemHandle h = block.get();
+    FillPattern(h, 0x10);
+    BlockLock<> first = block.Lock();
+    BlockLock<> second = block.Lock();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GlobalLockCount(h), 2u);
+    block.Reset();
+    EXPECT_FALSE(GlobalIsValid(h));
+    first.Unlock();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second[7], 0x17);
+    second.Unlock();
+    EXPECT_EQ(GlobalBytesInUse(), before);
+}
+
+// A locked block still resizes; its address may change, so only a new lock is read afterwards.
+TEST(PlatformMemory, LockedBlockResizes) {
+    OwnedBlock block(GHND, 16);
+    ASSERT_TRUE(block);
+    FillPattern(block.get(), 1);
+    BlockLock<> held = block.Lock();
+    ASSERT_EQ(GlobalReAlloc(block.get(), 4096, GHND), block.get());
+    held = block.Lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(GlobalLockCount(block.get()), 1u); // the earlier lock was undone
+    EXPECT_EQ(held.Count(), 4096u);
+    EXPECT_TRUE(HoldsPattern(block.get(), 1, 16));
+    EXPECT_EQ(held[16], 0);
+    EXPECT_EQ(held[4095], 0);
+}
+
 TEST(PlatformMemory, TableIsSafeAcrossThreads) {
     const size_t base = GlobalBytesInUse();
     std::vector<std::thread> threads;
@@ -122,6 +184,32 @@
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(GlobalBytesInUse(), base);
+}
+
+// Several threads hold and re-lock one block while its owner frees it.
+TEST(PlatformMemory, OneBlockLockedByManyThreads) {
+    const size_t base = GlobalBytesInUse();
+    OwnedBlock block(GHND | GMEM_SHARE, 64);
+    ASSERT_TRUE(block);
+    FillPattern(block.get(), 3);
+    std::atomic<int> misreads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&misreads, h = block.get(), held = block.Lock()]() mutable {
+            for (int i = 0; i < 500; ++i) {
+                BlockLock<> again(h); // empty once the owner has freed the block
+                if (again && again[63] != 66)
+                    ++misreads;
+                if (held[63] != 66)
+                    ++misreads;
+            }
+            held.Unlock();
+        });
+    block.Reset();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(misreads.load(), 0);
     EXPECT_EQ(GlobalBytesInUse(), base);
 }
 
@@ -159,6 +247,28 @@
     }
 }
 
+// Passing a block from owner to owner frees only what the receiver held before.
+TEST(PlatformMemory, OwnedBlockChangesOwner) {
+    const size_t base = GlobalBytesInUse();
+    {
+        OwnedBlock receiver(GHND, 8), giver(GHND, 24);
+        ASSERT_TRUE(receiver);
+        ASSERT_TRUE(giver);
+        const MemHandle replaced = receiver.get(), passed = giver.get();
+        FillPattern(passed, 9);
+        receiver = std::move(giver);
+        EXPECT_FALSE(giver);
+        EXPECT_EQ(receiver.get(), passed);
+        EXPECT_FALSE(GlobalIsValid(replaced));
+        receiver.Reset(passed); // already its own, so kept
+        EXPECT_TRUE(HoldsPattern(passed, 9, 24));
+        OwnedBlock last(std::move(receiver));
+        EXPECT_FALSE(receiver);
+        EXPECT_EQ(last.Size(), 24u);
+    }
+    EXPECT_EQ(GlobalBytesInUse(), base);
+}
+
 TEST(PlatformMemory, CopyBlockChecksBothEnds) {
     OwnedBlock from(GHND, 8), to(GHND, 4);
     from.Lock()[0] = 0x42;
@@ -167,6 +277,17 @@
     EXPECT_FALSE(CopyBlock(to.get(), from.get(), 8)); // more than the target holds
     EXPECT_FALSE(CopyBlock(to.get(), 0, 1));          // no source
     EXPECT_FALSE(CopyBlock(0, from.get(), 1));        // no target
+    // A refused copy writes nothing, not even the bytes that would fit.
+    FillPattern(from.get(), 0x80);
+    EXPECT_FALSE(CopyBlock(to.get(), from.get(), 5));
+    EXPECT_EQ(to.Lock()[0], 0x42);
+    EXPECT_EQ(to.Lock()[3], 0);
+    EXPECT_FALSE(CopyBlock(from.get(), to.get(), 5)); // more than the source holds
+    EXPECT_TRUE(HoldsPattern(from.get(), 0x80, 8));
+    // A short copy leaves the rest of the target alone.
+    EXPECT_TRUE(CopyBlock(to.get(), from.get(), 2));
+    EXPECT_TRUE(HoldsPattern(to.get(), 0x80, 2));
+    EXPECT_EQ(to.Lock()[2], 0);
     EXPECT_EQ(GlobalLockCount(from.get()), 0u);
     EXPECT_EQ(GlobalLockCount(to.get()), 0u);
 }
